buildRequest can return text that is not well-formed XML. A namespace or parameter value may hold a control character that XML 1.0 forbids, or bytes that are not UTF-8, and an operation or parameter name may be empty or not an XML name at all. Such a request is sent anyway, and the service can only answer with an error that does not say what was wrong. buildRequest should raise SoapError instead, saying which part is at fault and, for a namespace or value, at which byte. Requests that are well-formed today must come out unchanged.

buildRequest assembles the envelope by string concatenation, so nothing checks that the result is a document. The namespace and the values go through appendEscaped, and the names are appended raw. The comment beside the operation name says that names must already be valid XML names, but no code holds a caller to that.

Escaping is not enough for the values. It replaces the markup characters and the carriage return, and it copies everything else. XML 1.0 also excludes most characters below U+0020, the surrogates, U+FFFE and U+FFFF, and it does not let them be written as character references either. A value that holds one of them therefore has no correct spelling in the request.

The second gap is encoding. The XML declaration promises utf-8, and the interface says that all text here is UTF-8. The program also works with GBK text, so a string that misses its conversion is a plausible mistake. Its bytes would go out under a declaration that is false, and a conforming parser has to reject the whole message.

What the user gets today is whatever the service says about an unreadable message, after a full round trip. That answer probably names neither the parameter nor the character. The cause is known before anything is sent, so this is the right place to report it. SoapError already covers a SOAP call that cannot be made, and the calling code already meets that type from readResult, because it builds the request and reads the reply in the same operation.

I considered dropping the forbidden characters or putting a replacement character in their place. Either would make the request parse, but the service would then store or compare something other than what the caller passed, and nobody would be told. Raising an error keeps the decision with the caller.

I also considered putting the check inside appendEscaped. That function serves the public escapeText as well, which test support code uses to prepare text, and escapeText has no documented failure. So I keep escaping and checking apart: appendEscaped goes on copying what it does not escape, and its comment points to requireText, which buildRequest calls.

The check needs code points rather than bytes, because U+FFFE takes three bytes in UTF-8 that look ordinary one at a time. characterAt decodes one character and returns its length, with length 0 meaning that the bytes are not UTF-8. It refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms and anything above U+10FFFF. A surrogate written in three bytes does decode, and isXmlCharacter then refuses it, so the message can show its code.

Names need a stricter rule than text: a space is fine in a value but breaks a tag. Writing out the XML name tables here would be a poor use of space when libxml2, whose tree header is already included, offers xmlValidateName. I run textProblem first, so the library function only receives valid UTF-8 without an embedded NUL, which would otherwise end the C string early and hide the rest of the name. I choose xmlValidateName over the variant for names without a colon, because a colon is legal in an XML name and this work has no reason to start refusing one.

Take operation SendText with a parameter called text whose value is the three bytes a, 0x01, b. Today buildRequest returns an envelope with the raw 0x01 between the two letters. With the check it raises SoapError with the message "The SOAP request SendText cannot be built: the value of text holds the character U+0001 at byte 2, which XML 1.0 cannot carry".

Now take the same parameter with the bytes C4 E3, which is one Chinese character in GBK. C4 announces a two-byte UTF-8 character, but E3 is not a continuation byte, so characterAt returns length 0 and the message ends with "the value of text is not UTF-8 at byte 1". The same character in UTF-8 is E4 BD A0, which decodes to U+4F60 and passes. Positions count from 1, since the message is meant for a person.

The messages must themselves stay valid UTF-8, because AppError texts are shown to the user. For that reason a bad name is never quoted. A bad operation name is reported only as such, and a bad parameter name is identified by its position in the list. The operation is checked first and each parameter name before its value, so every name that does appear in a message has already passed. The value itself is not quoted either, since it may be long or private; the code point and the byte position are enough to find the fault.

The boundaries matter for existing callers. Tab, line feed and carriage return stay allowed, and so does DEL, which XML 1.0 permits. Empty values and an empty namespace pass, because textProblem has nothing to look at. An empty operation name is refused, where the present code would write a tag with no name. For input that passes, the checks only read, so the concatenation yields the same bytes as before.

The cost is one extra pass over each value, with a short position string built for each character, and a short label string per parameter, which is small beside an HTTP exchange. I call the checks for the operation and the namespace before the output string is created, and those for each parameter at the top of the loop. An exception simply discards the partly built string.

Tests should pin the two examples above with their full messages, then an overlong form such as C1 81, a truncated character at the end of a value, and U+FFFE beside U+FFFD, of which only the second passes. For names, an empty operation and a second parameter whose name contains a space cover both messages. One more case should compare a complete request with tabs, line feeds and Chinese text against its exact expected string, so that a check that becomes too strict shows up at once.

@@ -1,5 +1,6 @@
 /*
- * Builds SOAP 1.1 request text by string concatenation. Replies are parsed into a libxml2 tree
+ * Builds SOAP 1.1 request text by string concatenation, raising SoapError for a name or a text
+ * that would leave the request not well-formed. Replies are parsed into a libxml2 tree
  * held by a unique_ptr, so the document is freed on every throw. readResult walks Envelope, Body
  * and Body's first element, turning a Fault into SoapFault and any other unexpected shape into
  * SoapError; readBytesResult adds base64 decoding on top. Elements are matched by local name only,
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,55 @@
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// Single quotes pass unchanged; the only attribute written, xmlns, is double-quoted.
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// Decodes the UTF-8 character that starts at `pos`, which must lie inside `text`. Stray
+// continuation bytes, sequences cut short, overlong forms and codes above U+10FFFF are not UTF-8.
+// A surrogate is decoded all the same, so that a message can name it.
+Character characterAt(std::string_view text, std::size_t pos) {
+    constexpr Character notUtf8{0, 0};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return notUtf8;
+    }
+    if (length > text.size() - pos) return notUtf8;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return notUtf8;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return notUtf8;
+    return {code, length};
+}
+
+// The characters XML 1.0 allows in a document, for a code that characterAt returned. The others
+// cannot be written as references either.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// Single quotes pass unchanged; the only attribute written, xmlns, is double-quoted. Any other
+// character is copied as it is, whether XML allows it or not; requireText checks that.
 void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -45,6 +95,36 @@
                 out += c;
         }
     }
+}
+
+// Says what keeps `text` out of an XML document, as the end of a sentence; empty when nothing
+// does. Bytes are counted from 1.
+std::string textProblem(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        const std::string place = " at byte " + std::to_string(pos + 1);
+        if (character.length == 0) return "is not UTF-8" + place;
+        if (!isXmlCharacter(character.code)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
+            return std::string("holds the character ") + code + place + ", which XML 1.0 cannot carry";
+        }
+        pos += character.length;
+    }
+    return {};
+}
+
+// textProblem comes first: it rules out a NUL, at which xmlValidateName would stop reading.
+bool isXmlName(const std::string& name) {
+    return textProblem(name).empty() &&
+           xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
+}
+
+// `what` names the text in the message. The text itself is not quoted: it may not be UTF-8.
+void requireText(std::string_view text, const std::string& operation, const std::string& what) {
+    const std::string problem = textProblem(text);
+    if (problem.empty()) return;
+    throw SoapError("The SOAP request " + operation + " cannot be built: " + what + " " + problem);
 }
 
 // Lets unique_ptr free the document through xmlparser, both on normal return and on every throw.
@@ -88,6 +168,11 @@
 
 std::string buildRequest(const std::string& serviceNamespace, const std::string& operation,
                          const Parameters& parameters) {
+    // The operation comes first, because the later messages quote it.
+    if (!isXmlName(operation)) {
+        throw SoapError("The SOAP request cannot be built: the operation name is not a valid XML name");
+    }
+    requireText(serviceNamespace, operation, "the namespace");
     std::string out;
     // Only a reservation; the string grows past it for longer parameter lists.
     out.reserve(256 + operation.size() * 2);
@@ -97,13 +182,21 @@
     out +=
         "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body><";
-    // Operation and parameter names go in unescaped, so they must already be valid XML names; only
-    // the namespace and the values are escaped.
+    // Operation and parameter names go in unescaped, each after isXmlName has accepted it; only the
+    // namespace and the values are escaped.
     out += operation;
     out += " xmlns=\"";
     appendEscaped(out, serviceNamespace);
     out += "\">";
+    std::size_t number = 0;
     for (const auto& [name, value] : parameters) {
+        ++number;
+        // A bad name is given by its position, since it may not be UTF-8 itself.
+        if (!isXmlName(name)) {
+            throw SoapError("The SOAP request " + operation + " cannot be built: the name of parameter " +
+                            std::to_string(number) + " is not a valid XML name");
+        }
+        requireText(value, operation, "the value of " + name);
         out += '<';
         out += name;
         out += '>';
